When something outside the face-detector tests goes wrong, the failure rarely says what. A missing LFW file and a corrupt one read the same, a missing photograph is not reported as missing, a failed detection shows only a false condition, and a failed compression round trip drops the decoder's reason and leaves its temporary directory in /tmp. Failures here should name the path or frame and the cause. An incompletely written raw file, or a clip decoded at the wrong size, should stop the run. Successful runs must give the same frames, boxes and detections.

The frames these tests judge depend on several things outside the program: the picture directory, the model directory, free space in /tmp, and an ffmpeg executable. When one of them is missing or broken, the code usually notices, but the exception or test failure it produces says too little to act on. I want each of these failures to carry the cause at the point where it is known, without changing anything that a successful run produces.

The LFW reader is the clearest case. It joins two checks in one condition, the read of the 10-byte preamble and the comparison of the magic, and throws just "lfw_subset.npy" for either. A file that does not exist, a file of 4 bytes and a file of some other format therefore give the same message. I split this into three steps: the open, the preamble read and the magic comparison. For the open I use std::system_error with errno, because the operating system already knows whether the file is absent or unreadable. It derives from std::runtime_error, so code that catches the present type still catches it.

The header read is not checked at all. If the file ends inside the header, the rest of dicionario stays filled with zero bytes, and the search for the type or shape most likely fails, so the message speaks of an unexpected shape when the file is really cut short. Checking that read separately puts the blame in the right place. When the header is complete but wrong, I add its text to the message, since it states the type and shape that were found. The trailing spaces and newline are trimmed first, because they add nothing.

The image loop reads 200 blocks of 5000 bytes and tests the stream only once, after the last one. That does catch a short file, but by then the position is lost. Take a file with a good header and 287,500 bytes of data, which is 57 and a half images. Today the loop goes through all 200 iterations, converting matrices that were never filled, and ends with "lfw_subset.npy: curto". With the check inside the loop, it stops at k = 57 and the message gives the full path and says that the file ends before the end of image 57. The single check after the loop then has nothing left to catch, so it goes, together with its comment.

For photographs, foto hands the path straight to abrirAtivoFFmpeg. That function is declared never to fail: a file that cannot be opened simply has no tracks. The error that later comes out of imagemEm is therefore probably about a missing track or frame, which misleads when the file was never downloaded. I test for the file's existence before opening it and throw with the full path. I leave the existing error for a failed extraction as it is, since it already joins the name with the reason.

The existence test could go into each caller, or abrirAtivoFFmpeg could be made to fail. The first repeats itself, because detector tests call foto directly for astronaut.png while other pictures come through the portrait and texture sets. The second changes a contract that the program relies on for real videos, and it lies outside this job. Inside foto, one line covers all of them.

In rostosEm, a single EXPECT_TRUE covers two different outcomes: the detector returned an error, or it succeeded but gave no list. When it fails, the report contains the expression and the value false, and the description held in the error is thrown away. I separate the two cases and report each with ADD_FAILURE, giving the frame's size and, for an error, its description. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the test is still marked as failed and still continues with an empty list. Throwing would be shorter, but it would end a test that today goes on to its remaining frames.

The shared detector already passes on the description of a load failure, but not the directory it was told to load from. That directory is fixed by ROSTO_MODELOS at build time, so a wrong build setting is a likely cause and worth naming. I put the directory in front of the description and change nothing else there.

The compression round trip has the most gaps. It creates a directory with mkdtemp and removes it only on the last line before returning, so any exception in between leaves the raw frames behind. At 640×360 in rgb24 each frame takes 691,200 bytes, so a hundred frames leave about 69 MB in /tmp after each failed run. I move the work into comprimidosEm, which receives the directory, and let comprimidos own the directory's creation and removal. On an exception it removes the directory and rethrows.

I considered a small class that removes the directory in its destructor. A destructor should not throw, however, and today a failed remove_all after a successful round trip does raise an exception. With try and catch I can keep that behaviour on the successful path. On the failing path I use the overload that takes an error_code, because a second error during cleanup must not replace the one that explains the failure.

The raw file is written without a look at the stream. If the disk fills up, the file is short, and the problem shows only later, either as a failed command or as a frame that cannot be extracted. I check the open and then, after an explicit close, the stream as a whole. The close matters because the last bytes may still sit in the buffer, and an error while flushing them in the destructor would go unseen.

When the command fails, the message shows the command but not how it ended. std::system returns a wait status, so I decode it with the macros from sys/wait.h: a command that could not be started, one killed by a signal, and one that exited with a code. Suppose ffmpeg is not installed. The shell exits with 127, and today the message is "falhou: " followed by the command line. It now begins with "falhou (saiu com 127, ffmpeg nao encontrado?): " and then gives the same command line. The question mark is deliberate, because 127 can also mean that a shared library could not be loaded.

Extraction from the clip has two weak points. A failure reports the frame's number but drops the description that the result carries, so I append it. The other is quiet: copyTo reallocates its destination when the size differs, so a frame decoded at 320×180 would replace a 640×360 one while its face boxes kept their old pixel coordinates. The detector would then be judged against boxes in the wrong place. I compare the decoded size with kLargura and kAltura and throw with both sizes. A correct round trip always passes this check, because the command encodes at exactly that size.

What a test should pin down follows from this. A request to foto for a name that does not exist should throw with the path in the message, and a PedidoDeRostos that always fails should make rostosEm record a non-fatal failure containing its description and return an empty list. The precision tests that already run portraits, textures and degraded frames cover the successful path, and their counts should not move, since no pixel, box, random draw or encoder setting changes.

@@ -8,6 +8,7 @@
  */
 #include "rosto/linux/acervo_test.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,28 +61,35 @@
 // The LFW subset of scikit-image: 200 grey 25×25 images in [0, 1] as a
 // little-endian float64 .npy; the first 100 are faces, the rest are not.
 std::vector<cv::Mat> lfw() {
-  std::ifstream f(kFotos + "/lfw_subset.npy", std::ios::binary);
+  const std::string caminho = kFotos + "/lfw_subset.npy";
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) throw std::system_error(errno, std::generic_category(), caminho);
   char magica[10];
-  // The .npy magic is checked on the first 6 bytes of the 10-byte version-1 preamble.
-  if (!f.read(magica, 10) || std::memcmp(magica, "\x93NUMPY", 6) != 0) throw std::runtime_error("lfw_subset.npy");
+  if (!f.read(magica, 10)) throw std::runtime_error(caminho + ": curto, acaba no preambulo");
+  // The .npy magic is the first 6 bytes of the 10-byte version-1 preamble.
+  if (std::memcmp(magica, "\x93NUMPY", 6) != 0) throw std::runtime_error(caminho + ": nao comeca como um .npy");
   // Header length: bytes 8 and 9, low byte first.
   const int cabecalho = static_cast<unsigned char>(magica[8]) | static_cast<unsigned char>(magica[9]) << 8;
   std::string dicionario(cabecalho, '\0');
-  f.read(dicionario.data(), cabecalho);
-  if (dicionario.find("'<f8'") == std::string::npos || dicionario.find("(200, 25, 25)") == std::string::npos)
-    throw std::runtime_error("lfw_subset.npy: forma inesperada");
+  if (!f.read(dicionario.data(), cabecalho))
+    throw std::runtime_error(caminho + ": curto, acaba no cabecalho de " + std::to_string(cabecalho) + " bytes");
+  if (dicionario.find("'<f8'") == std::string::npos || dicionario.find("(200, 25, 25)") == std::string::npos) {
+    // The header is padded with spaces and a newline, which the message leaves out.
+    dicionario.resize(dicionario.find_last_not_of(" \n") + 1);
+    throw std::runtime_error(caminho + ": forma inesperada: " + dicionario);
+  }
   std::vector<cv::Mat> imagens;
   for (int k = 0; k < 200; ++k) {
     cv::Mat valores(25, 25, CV_64F);
-    f.read(reinterpret_cast<char*>(valores.data), 25 * 25 * sizeof(double));
+    // Checked at each image, so that a short file tells where it ends.
+    if (!f.read(reinterpret_cast<char*>(valores.data), 25 * 25 * sizeof(double)))
+      throw std::runtime_error(caminho + ": curto, acaba antes do fim da imagem " + std::to_string(k));
     cv::Mat cinza, rgb;
     // Scaling by 255 maps [0, 1] to 8-bit grey, saturating outside that range.
     valores.convertTo(cinza, CV_8U, 255);
     cv::cvtColor(cinza, rgb, cv::COLOR_GRAY2RGB);
     imagens.push_back(rgb);
   }
-  // One stream check after all the reads catches a short file.
-  if (!f) throw std::runtime_error("lfw_subset.npy: curto");
   return imagens;
 }
 
@@ -167,7 +177,11 @@
 }  // namespace
 
 cv::Mat foto(const std::string& nome) {
-  auto ativo = abrirAtivoFFmpeg(kFotos + "/" + nome);
+  const std::string caminho = kFotos + "/" + nome;
+  // Opening never fails, it only gives an asset without tracks, so a missing picture is told
+  // apart here.
+  if (!std::filesystem::exists(caminho)) throw std::runtime_error(caminho + ": arquivo inexistente");
+  auto ativo = abrirAtivoFFmpeg(caminho);
   AjustesDoGerador ajustes;
   ajustes.toleranciaDepois = {1, 30};
   // A huge cap keeps the picture at its own size.
@@ -183,16 +197,24 @@
 
 std::vector<Rosto> rostosEm(PedidoDeRostos& pedido, const cv::Mat& rgb) {
   Resultado<ListaDeRostos> r = pedido.executar(Imagem{rgb.cols, rgb.rows, static_cast<int>(rgb.step), rgb.data});
-  // A failed or empty result is flagged but still gives an empty list, so the test goes on.
-  EXPECT_TRUE(r.ok() && r.valor().has_value());
-  return r.ok() && r.valor() ? *r.valor() : std::vector<Rosto>{};
+  // A failure or an absent list is flagged but still gives an empty list, so the test goes on.
+  if (!r.ok()) {
+    ADD_FAILURE() << "o detector falhou num quadro de " << rgb.cols << "x" << rgb.rows << ": " << r.erro().descricao;
+    return {};
+  }
+  if (!r.valor().has_value()) {
+    ADD_FAILURE() << "o detector nao deu lista num quadro de " << rgb.cols << "x" << rgb.rows;
+    return {};
+  }
+  return *r.valor();
 }
 
 PedidoDeRostos& detectorPadrao() {
   // Created on first use and shared by all tests; a load failure throws.
   static const std::unique_ptr<PedidoDeRostos> pedido = [] {
     auto p = criarPedidoMediaPipe(ROSTO_MODELOS);
-    if (!p.ok()) throw std::runtime_error(p.erro().descricao);
+    if (!p.ok())
+      throw std::runtime_error("detector com os modelos de " + std::string(ROSTO_MODELOS) + ": " + p.erro().descricao);
     return std::move(p.valor());
   }();
   return *pedido;
@@ -261,22 +283,36 @@
 
 namespace {
 
-// The frames as one low-bitrate H.264 clip, decoded back through rosto's own path.
-std::vector<Quadro> comprimidos(std::vector<Quadro> quadros) {
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
-  char pasta[] = "/tmp/rosto-acervo-XXXXXX";
-  if (!mkdtemp(pasta)) throw std::runtime_error("mkdtemp");
-  const std::string cru = std::string(pasta) + "/quadros.rgb", clipe = std::string(pasta) + "/quadros.mp4";
+// How a command run by std::system failed, from the status it returned; to be called right after it,
+// while errno still holds.
+std::string falhaDoComando(int estado) {
+  if (estado == -1) return std::string("nao iniciou: ") + std::strerror(errno);
+  if (WIFSIGNALED(estado)) return "morto pelo sinal " + std::to_string(WTERMSIG(estado));
+  const int saida = WEXITSTATUS(estado);
+  // The shell ends with 127 when it cannot find the program, or the program cannot be loaded.
+  return "saiu com " + std::to_string(saida) + (saida == 127 ? ", ffmpeg nao encontrado?" : "");
+}
+
+// The frames as one low-bitrate H.264 clip, decoded back through rosto's own path. The raw frames
+// and the clip are written in `pasta`, which the caller removes.
+std::vector<Quadro> comprimidosEm(const std::string& pasta, std::vector<Quadro> quadros) {
+  const std::string cru = pasta + "/quadros.rgb", clipe = pasta + "/quadros.mp4";
   {
     std::ofstream f(cru, std::ios::binary);
+    if (!f) throw std::system_error(errno, std::generic_category(), cru);
     for (const Quadro& q : quadros) f.write(reinterpret_cast<const char*>(q.rgb.data), q.rgb.total() * 3);
+    // Closing writes what is still in the buffer, so a full disk shows here at the latest.
+    f.close();
+    if (!f)
+      throw std::runtime_error(cru + ": escrita incompleta de " + std::to_string(quadros.size()) + " quadros");
   }
   // Encodes rgb24 frames at 1 fps with CRF 40 for heavy loss and -g 1 so that every frame is a
   // keyframe.
   const std::string comando = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(kLargura) +
                               "x" + std::to_string(kAltura) + " -r 1 -i '" + cru +
                               "' -c:v libx264 -crf 40 -g 1 -pix_fmt yuv420p '" + clipe + "'";
-  if (std::system(comando.c_str()) != 0) throw std::runtime_error("falhou: " + comando);
+  const int estado = std::system(comando.c_str());
+  if (estado != 0) throw std::runtime_error("falhou (" + falhaDoComando(estado) + "): " + comando);
   auto ativo = abrirAtivoFFmpeg(clipe);
   AjustesDoGerador ajustes;
   ajustes.toleranciaDepois = {1, 30};
@@ -285,11 +321,34 @@
   for (size_t k = 0; k < quadros.size(); ++k) {
     // At 1 fps, frame k sits at k seconds, asked as {k, 1}.
     Resultado<Imagem> r = gerador->imagemEm({static_cast<int64_t>(k), 1});
-    if (!r.ok()) throw std::runtime_error("quadro comprimido " + std::to_string(k));
+    if (!r.ok())
+      throw std::runtime_error("quadro comprimido " + std::to_string(k) + ": " + r.erro().descricao);
     const Imagem& i = r.valor();
+    // At another size copyTo would quietly reallocate the frame, and its face boxes would no longer fit.
+    if (i.largura != kLargura || i.altura != kAltura)
+      throw std::runtime_error("quadro comprimido " + std::to_string(k) + ": " + std::to_string(i.largura) + "x" +
+                               std::to_string(i.altura) + " em vez de " + std::to_string(kLargura) + "x" +
+                               std::to_string(kAltura));
     // copyTo replaces the frame with its own copy of the decoded pixels rather than a view of the
     // generator's buffer.
     cv::Mat(i.altura, i.largura, CV_8UC3, const_cast<uint8_t*>(i.rgb), i.bytesPorLinha).copyTo(quadros[k].rgb);
+  }
+  return quadros;
+}
+
+// The frames after the H.264 round trip, made in a temporary directory that is removed whether or
+// not the round trip succeeds.
+std::vector<Quadro> comprimidos(std::vector<Quadro> quadros) {
+  // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
+  char pasta[] = "/tmp/rosto-acervo-XXXXXX";
+  if (!mkdtemp(pasta)) throw std::system_error(errno, std::generic_category(), "mkdtemp em /tmp");
+  try {
+    quadros = comprimidosEm(pasta, std::move(quadros));
+  } catch (...) {
+    // An error in the cleaning is ignored, so that it does not hide the one being thrown.
+    std::error_code ignorado;
+    std::filesystem::remove_all(pasta, ignorado);
+    throw;
   }
   std::filesystem::remove_all(pasta);
   return quadros;
